The package build tests cover songs, sizes, refusals and failures, but they do not cover several build options. These are a data folder separate from the program folder, a custom icon, a chosen number of conversion threads, and embedded fonts. The save-dialog stand-in also discards the folder it is offered. A build that wrote into a read-only program folder, mixed up converted photos or dropped the fonts could pass unnoticed. Please add coverage for these options. It should check where files land, that each converted photo is its own, and when fonts are embedded.

The opening comment lists what the tests cover: refusals before writing, failures and cancels, song-duration rules, truncated packages, size text and the media-area appender. Options are not on that list. BuildOptions does have fields that change where the build writes and what it embeds: dataFolder, customIcon with patchStubIcon, conversionThreads, and includeFonts with collectFonts. I want a test for each of these, and the opening comment should then mention them.

The data folder matters most in practice. An installed program often sits in a folder that the user cannot write to, which is probably why the writable parts can be moved. BuildOptions documents those parts as Temp/ and Output/, with the program folder as the default. If a build ignored dataFolder for a single file, it would still work on a developer's machine and fail only on a protected installation.

One half of that contract cannot be observed today. TestHost::AskTargetPath leaves both of its parameters unnamed and returns answerPath. If the build offers a folder such as data/Output/, the double answers with the prepared path and the offered folder is lost. With the new lines the same call stores that text in offeredFolder before it returns the same answer, so existing uses of the host get what they got before.

For the save dialog I compare only the beginning of the offered folder with the data folder followed by Output. The documentation says that this is the dialog's default folder, but it does not settle whether the string ends with a slash. A prefix check catches the real mistake, which is offering a folder in the wrong place, without pinning a detail that no caller depends on.

For the other half I could check that one particular file is missing from the program folder. That would only catch a stray file whose name I had thought of. Listing everything under the program folder before and after the build is stronger, because any new file or directory changes the list. The listing is sorted, since directory iteration has no guaranteed order. It compares names and not contents, which is enough to show that nothing new was created there.

The photo check needs to know exactly what the converter writes. At present Convert reads the source, puts CVT in front and writes the result, all inside one method. Repeating the prefix in a test would leave two copies of the rule. I therefore move the computation into a static ConvertedBytes on TestConverter, and Convert writes what it returns. The bytes on disk are the same: a 310-byte source still gives a 313-byte file beginning with CVT.

The thread count belongs in the same test, because the converted pictures land in the data folder's Temp. The risk with several workers is that a result ends up under the wrong photo number. I give the four converted photos different sizes and seeds, so a swap cannot pass. I run the build with one thread and again with three, which covers sequential work and more photos than workers.

The converted sources are b.bmp, c.pcx, d.tga and e.BMP. They cover the three convertible types and an upper-case extension. The TGA has no entry in the converter's depth map, so it probes as 24-bit and has to be converted. For c.pcx, the third photo, the test expects Temp/Img3.jpg in the data folder to hold the marked 313 bytes, and ImgNames(3) to read back as the same bytes with type JPG. Had the build placed d.tga there instead, both comparisons would fail.

TestConverter also records each call, and that record can show more than the final files do. I require four calls in total and exactly one per source, with the expected source type and JPG as the target. Workers may finish in any order, so I count matching calls and do not compare the list position by position. I leave the quality figure out of the comparison, since nothing I rely on here fixes its value.

The icon test supplies a patchStubIcon callback that records its arguments and returns true. It expects one call, with Temp/icofinal.ico of the data folder as the icon and a stub path inside the same Temp. The callback also checks that the stub file exists at that moment, because a real patcher would open it. After the build the working stub must be gone, and the shipped Mirb.bfq must have the bytes it had before. A build that patched the shipped stub in place would fail there.

I do not test a callback that returns false. The interface does not say whether that fails the build or keeps the stub's own icon, so an expectation would be a guess. For the same reason I make no claim about what the callback receives when customIcon is off.

Fonts depend on two settings, so a small table suits them. With includeFonts on and a collector present, the two font files must be embedded. With the flag on and no collector, the option is documented to count as off, so I expect no font entries and a count of zero. With the flag off and a collector present, I expect the same. That last row catches a build that looks only at whether a collector exists.

In the row that embeds fonts, the entries whose names start with ToInstallFont( are taken in media order and compared with one.ttf and two.ttf, byte for byte, with type TTF. The four face names must come back from fFontNameForCheck(1) to fFontNameForCheck(4). I match font entries by prefix, so the test does not fix the number of the first one. ToInstallFontCount is read through ToLong, because its value matters here and its stored integer width does not.

The new tests share a few steps, so BuildFixture gains UseDataFolder and ProgramFiles next to AddFile and Build. The data folder is opt-in. If the fixture always set one, the other builds would stop covering the default where everything writable sits in the program folder. std::sort and std::count_if need the algorithm header, so I include it directly. No production code has to change, and the new expectations rest on what the build's interface documents.

@@ -6,13 +6,15 @@
  * BuildScreenSaver runs, the output is reopened with PackageReader to check entry layout,
  * contents, types and settings keys. Other tests cover refusals before writing, failures and
  * cancels that leave no package, song-duration rules, truncated packages, size text and the
- * media-area appender.
+ * media-area appender. The build options have tests of their own: a data folder apart from the
+ * program folder, the number of conversion threads, a custom icon and embedded fonts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +43,8 @@
     std::vector<std::pair<MessageIcon, std::string>> messages;
     std::vector<std::pair<int, GuideTarget>> guides;
     std::string report, finishedPath;
+    // The folder the save dialog was asked to open in.
+    std::string offeredFolder;
     bool busy = false;
     // Counts SetBusy calls, so a refusal can be shown never to have toggled busy.
     int busyChanges = 0;
@@ -49,7 +53,9 @@
         messages.emplace_back(icon, text);
     }
     void GuideTo(int page, GuideTarget t) override { guides.emplace_back(page, t); }
-    std::optional<std::string> AskTargetPath(const std::string&, const std::string&) override {
+    std::optional<std::string> AskTargetPath(const std::string& initialFolder,
+                                             const std::string&) override {
+        offeredFolder = initialFolder;
         return answerPath;
     }
     bool ConfirmOverwrite(const std::string&) override { return overwrite; }
@@ -107,11 +113,15 @@
         // With fail set, the call is still recorded but no file is written.
         if (fail)
             return false;
-        auto bytes = test::ReadBytes(source);
-        // The CVT prefix lets a test tell a converted file from a plain copy of its source.
+        test::WriteBytes(dest, ConvertedBytes(source));
+        return true;
+    }
+    // What Convert writes for the picture at path. The CVT prefix lets a test tell a converted
+    // file from a plain copy of its source.
+    static std::vector<uint8_t> ConvertedBytes(const std::string& path) {
+        auto bytes = test::ReadBytes(path);
         bytes.insert(bytes.begin(), {'C', 'V', 'T'});
-        test::WriteBytes(dest, bytes);
-        return true;
+        return bytes;
     }
 };
 
@@ -160,6 +170,21 @@
         std::string path = dir / ("media/" + name);
         test::WriteBytes(path, test::SomeBytes(size, seed));
         return path;
+    }
+    // Gives the writable parts a folder apart from the program folder and returns it, with its
+    // trailing slash.
+    std::string UseDataFolder() {
+        fs::create_directories(dir / "data");
+        options.dataFolder = dir / "data/";
+        return options.dataFolder;
+    }
+    // Everything under the program folder, sorted, to show that a build added nothing to it.
+    std::vector<std::string> ProgramFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
     BuildResult Build() {
         return BuildScreenSaver(project, options, host, progress, converter, timer);
@@ -345,6 +370,132 @@
                   f.progress.texts.end());
         // The working copy of the stub is gone.
         EXPECT_FALSE(fs::exists(f.folder + "Temp/Mirb.bfq.Tmp"));
+    }
+}
+
+// With a data folder the build leaves the program folder alone, and every photo gets its own
+// converted copy however many threads convert.
+TEST(PackageBuild, WritablePartsGoToTheDataFolder) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        BuildFixture f;
+        const std::string data = f.UseDataFolder();
+        f.options.conversionThreads = threads;
+        f.AddPhoto("a.jpg", 500, 1);  // embedded as it is
+        // Different sizes and seeds, so that swapped copies cannot pass.
+        f.AddPhoto("b.bmp", 300, 2);
+        f.AddPhoto("c.pcx", 310, 3);
+        f.AddPhoto("d.tga", 320, 4);  // 24-bit
+        f.AddPhoto("e.BMP", 330, 5);
+        const std::vector<std::string> types = {"BMP", "PCX", "TGA", "BMP"};  // photos 2 to 5
+        const auto programFiles = f.ProgramFiles();
+
+        BuildResult r = f.Build();
+        ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.message;
+        EXPECT_EQ(f.ProgramFiles(), programFiles);
+        EXPECT_EQ(f.host.offeredFolder.rfind(data + "Output", 0), 0u) << f.host.offeredFolder;
+
+        PackageReader reader;
+        ASSERT_TRUE(reader.Open(*f.host.answerPath)) << reader.error();
+        const auto& calls = f.converter.calls;
+        EXPECT_EQ(calls.size(), types.size());
+        for (size_t k = 0; k < types.size(); ++k) {
+            const std::string number = std::to_string(k + 2);
+            SCOPED_TRACE("photo " + number);
+            const std::string source = f.project.photos[k + 1].ImgName;
+            // The calls come in any order, but there is one for each source.
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) {
+                                        return call.rfind(source + ">", 0) == 0 &&
+                                               call.find(":" + types[k] + ">JPG@") !=
+                                                   std::string::npos;
+                                    }),
+                      1);
+            const auto want = TestConverter::ConvertedBytes(source);
+            EXPECT_EQ(test::ReadBytes(data + "Temp/Img" + number + ".jpg"), want);
+            const EmbeddedEntry* e = reader.Find("ImgNames(" + number + ")");
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->type, "JPG");
+            auto got = reader.ReadEntry(*e);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
+
+// The custom icon goes into the working copy of the stub, never into the shipped one.
+TEST(PackageBuild, CustomIconIsPatchedIntoTheWorkingStub) {
+    BuildFixture f;
+    const std::string data = f.UseDataFolder();
+    f.AddPhoto("a.jpg", 100, 1);
+    f.AddPhoto("b.jpg", 100, 2);
+    const std::string icon = data + "Temp/icofinal.ico";
+    test::WriteBytes(icon, test::SomeBytes(64, 7));
+    const auto shippedStub = test::ReadBytes(f.folder + "Mirb.bfq");
+    std::vector<std::pair<std::string, std::string>> patches;  // icon path, stub path
+    f.options.customIcon = true;
+    f.options.patchStubIcon = [&](const std::string& iconPath, const std::string& stubPath) {
+        EXPECT_TRUE(fs::exists(stubPath));
+        patches.emplace_back(iconPath, stubPath);
+        return true;
+    };
+    BuildResult r = f.Build();
+    ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.message;
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].first, icon);
+    EXPECT_EQ(patches[0].second.rfind(data + "Temp/", 0), 0u) << patches[0].second;
+    EXPECT_FALSE(fs::exists(patches[0].second));
+    EXPECT_EQ(test::ReadBytes(f.folder + "Mirb.bfq"), shippedStub);
+}
+
+TEST(PackageBuild, FontsAreEmbeddedOnlyWhenAskedForAndCollected) {
+    struct Case {
+        const char* label;
+        bool include;
+        bool collector;
+        size_t fonts;
+    };
+    const Case cases[] = {{"asked for and collected", true, true, 2},
+                          {"asked for without a collector", true, false, 0},
+                          {"not asked for", false, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BuildFixture f;
+        f.AddPhoto("a.jpg", 100, 1);
+        f.AddPhoto("b.jpg", 100, 2);
+        BuildOptions::Fonts fonts;
+        fonts.files = {f.AddFile("fonts/one.ttf", 700, 41), f.AddFile("fonts/two.ttf", 90, 42)};
+        fonts.facesToCheck = {"Face A", "Face B", "Face C", "Face D"};
+        f.options.includeFonts = c.include;
+        if (c.collector)
+            f.options.collectFonts = [&](const Project&) { return fonts; };
+        BuildResult r = f.Build();
+        ASSERT_EQ(r.outcome, BuildOutcome::Built) << r.message;
+        PackageReader reader;
+        ASSERT_TRUE(reader.Open(*f.host.answerPath)) << reader.error();
+
+        std::vector<EmbeddedEntry> found;
+        for (const auto& e : reader.entries())
+            if (e.name.rfind("ToInstallFont(", 0) == 0)
+                found.push_back(e);
+        ASSERT_EQ(found.size(), c.fonts);
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].type, "TTF");
+            auto got = reader.ReadEntry(found[k]);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, test::ReadBytes(fonts.files[k])) << found[k].name;
+        }
+        auto count = reader.settings().ReadProperty("ToInstallFontCount");
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->ToLong(), static_cast<int32_t>(c.fonts));
+        if (c.fonts == 0)
+            continue;
+        for (size_t k = 0; k < fonts.facesToCheck.size(); ++k) {
+            auto face = reader.settings().ReadProperty("fFontNameForCheck(" +
+                                                       std::to_string(k + 1) + ")");
+            ASSERT_TRUE(face) << k + 1;
+            EXPECT_EQ(face->ToText(), fonts.facesToCheck[k]);
+        }
     }
 }
 
